The calculation catalogue tests leave gaps. The lookup by designation would pass if it missed a lens sharing the name or returned a foreign code. Coating rows are compared by code and colour alone. Lens and coating lookups by code or name are barely covered, and no test notices a formula assignment that spills onto other lenses, coatings or designations. Please extend the tests to cover these points, and also check that designations of two types are separate and that removing groups clears a list of more than one. The existing checks should stay as they are.

The catalogue is what the calculation pages use to read lenses and coatings and to write designations, groups and formula assignments. A mistake here puts a wrong formula on a real price, so the tests should fail when a write goes too far as well as when it does not arrive. Today they mostly ask whether the expected thing is there and seldom whether anything else came with it.

The clearest example is the check on `lensCodesOfNames`. Its comment says that lenses may share a designation and that each of their codes comes back, but the check only asks whether the first lens's own code is in the result. Suppose lenses A1 and A2 are both named X and B1 is named Y. For the name X, a result of only A1 passes, and so does a result of A1, A2 and B1. Neither matches the comment.

I keep that line and follow it with a loop over all the lens rows. For each row, the code must be in the result exactly when the row's name equals the first lens's name. With the same three lenses, the result A1 alone now fails at A2, and the result with B1 fails at B1. Only A1 together with A2 passes. Comparing membership per row, instead of comparing two whole lists, avoids fixing an order that the function does not promise.

The coating loop compares `Code` and `Colour` with the model and stops there. If a row at position 3 carried `Index` 0 or an empty name, both comparisons would still hold. The index matters because callers use it to find the coating in the model again. I add `Index`, compared with the row's position in the list, and `Name`, `Prism` and `Cylinder`, each against the model's own accessor. I leave out the anti-reflection and photochromic flags, because I would have to guess which model property each of them follows, and a test should not rest on a guess.

The lookups by key need a test of their own. For a lens I take the last row and ask for its name by code, for its presence in the lists of codes and names, and for its price grid, whose name, focal type and material must match the row. I use the last row because a lookup that always answers with the first lens would get through with the first row, as long as the document holds more than one lens. The test makes no claim about the order of `lensCodes` and `lensNames`, only about membership.

For a coating I ask for the name by code, the row by name and the price view. The model's coating class implements `CoatingPricingView` itself, so the view should be the very object in the coating list, and I compare addresses. That is stricter than comparing codes, since it also catches a view of some copy, into which prices would be written and lost. The materials of that view must be available too, because the catalogue promises no value only for a view that is not one of its coatings. For the lookup by name I compare the returned name and not the code, since I cannot rule out that two coatings share a designation.

The same test covers misses. The present tests pin an unknown lens code to an empty optional, but an unknown lens name, an unknown code for the price grid and an unknown coating code are open. The first two should give an empty optional and the last a null pointer, which follows from what the catalogue's declarations say.

The assignment checks have the same one-sided shape as the designation lookup. They read the formula id through `g` and `b`, so one lens and one coating. An `assignLensFormula` that wrote its group to every lens would satisfy them, and so would one that ignored the designation. I want a test that clears everything, makes one lens assignment and one coating assignment, and then walks both lists.

In that test the lens and the coating get different groups. With lens group 7 and coating group 8, for example, the last lens must give 7 for the level designation, every other lens 0, the first coating 8 and every other coating 0. All of them must give 0 for the second designation, which nobody assigned. Had I used one group for both, a mix-up between the two would go unseen. Clearing first matters, because the demo document may bring explicit assignments of its own, and `SetUp` opens that document again for each test.

Walking the lists means reading the formula id four times with a long chain of calls, so I put that chain into two small fixture helpers, one for lenses and one for coatings. They read the model directly and do not go through the catalogue, otherwise the catalogue would be checked against itself. I do not rewrite the existing checks to use the helpers, since those lines are fine and the purpose is to add coverage.

Two smaller points belong to the same concern. `ensureDesignation` is tested with a single type, so an implementation that returned the first designation whatever the type would pass. Asking for `pftListenEk` as well must give an id that is neither 0 nor the level id, and the level id must still be found afterwards. Likewise, the assignment test ends by removing its two groups and expecting an empty list, so a removal that stops after one group is caught.

I do not test assigning a second group to the same lens and designation. The declaration suggests that the later group wins, but how the assignment list settles that still has to be checked, so I leave it alone. I also leave out prices, because their expected values would depend on the contents of the demo document. The new checks need no further headers, and each should hold for the catalogue as its declarations describe it.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fDoc.open(Demo())); }
 
+    // The id of the formula the model itself holds for the designation and any material (0 when
+    // none), read past the catalogue.
+    int lensFormula(int aIndex, int aDesignationId)
+    {
+        const Tvyn6DataGlas& g = *DocumentAccess::dataModel(fDoc).Glasliste()->GlasObjectByIndex(aIndex);
+        return g.FormelZuweisung()->FormelIdFromPreisId(aDesignationId, emegal);
+    }
+    int coatingFormula(int aIndex, int aDesignationId)
+    {
+        const Tvyn6DataBeschichtung& b =
+            *DocumentAccess::dataModel(fDoc).Beschichtungsliste()->BeschichtungsObjectByIndex(aIndex);
+        return b.FormelZuweisung()->FormelIdFromPreisId(aDesignationId, emegal);
+    }
+
     PriceListDocument fDoc;
 };
 
@@ -63,6 +77,10 @@
     EXPECT_FALSE(c.lens(u"KEIN-GLAS"_s));
     // Lenses may share a designation: each of their codes comes back.
     EXPECT_TRUE(c.lensCodesOfNames({lenses.first().Name}).contains(lenses.first().Code));
+    // No lens of that designation is missing, and no other lens comes with them.
+    const QStringList sameName = c.lensCodesOfNames({lenses.first().Name});
+    for (const CalculationLens& l : lenses)
+        EXPECT_EQ(sameName.contains(l.Code), l.Name == lenses.first().Name);
 
     const QList<CalculationCoating> coatings = c.coatings();
     ASSERT_EQ(coatings.size(), model.Beschichtungsliste()->Count());
@@ -71,7 +89,47 @@
         const Tvyn6DataBeschichtung& b = *model.Beschichtungsliste()->BeschichtungsObjectByIndex(i);
         EXPECT_EQ(coatings[i].Code, b.BeschichtungEdvCode1());
         EXPECT_EQ(coatings[i].Colour, b.IsFarbe());
-    }
+        EXPECT_EQ(coatings[i].Index, i);
+        EXPECT_EQ(coatings[i].Name, b.GetBezeichnung(1, blkLang));
+        EXPECT_EQ(coatings[i].Prism, b.IsPrisma());
+        EXPECT_EQ(coatings[i].Cylinder, b.IsZylinder());
+    }
+}
+
+TEST_F(CalculationCatalogueTest, LookupsAgreeWithTheRows)
+{
+    const CalculationCatalogue c(fDoc);
+    const QList<CalculationLens> lenses = c.lenses();
+    ASSERT_FALSE(lenses.isEmpty());
+    const CalculationLens& lens = lenses.last();
+    EXPECT_EQ(c.lensName(lens.Code), lens.Name);
+    EXPECT_TRUE(c.lensCodes().contains(lens.Code));
+    EXPECT_TRUE(c.lensNames().contains(lens.Name));
+    const std::optional<CalculationLensPriceGroups> grid = c.lensPriceGroups(lens.Code);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Name, lens.Name);
+    EXPECT_EQ(grid->Focal, lens.Focal);
+    EXPECT_EQ(grid->Material, lens.Material);
+
+    const QList<CalculationCoating> coatings = c.coatings();
+    ASSERT_FALSE(coatings.isEmpty());
+    const CalculationCoating& coating = coatings.first();
+    EXPECT_EQ(c.coatingName(coating.Code), coating.Name);
+    const std::optional<CalculationCoating> byName = c.coatingByName(coating.Name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Name, coating.Name);
+    // The price view is the model's coating itself, not a copy, so the address is compared.
+    const Tvyn6DataBeschichtung& b =
+        *DocumentAccess::dataModel(fDoc).Beschichtungsliste()->BeschichtungsObjectByIndex(coating.Index);
+    const CoatingPricingView* const view = c.coatingPriceView(coating.Code);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, static_cast<const CoatingPricingView*>(&b));
+    EXPECT_TRUE(CalculationCatalogue::coatingMaterials(*view).has_value());
+
+    // What the document does not have is not found.
+    EXPECT_FALSE(c.lensByName(u"KEIN-GLAS"_s));
+    EXPECT_FALSE(c.lensPriceGroups(u"KEIN-GLAS"_s));
+    EXPECT_EQ(c.coatingPriceView(u"KEINE-BESCHICHTUNG"_s), nullptr);
 }
 
 TEST_F(CalculationCatalogueTest, WritesLandInTheModel)
@@ -83,6 +141,11 @@
     const int level1 = c.ensureDesignation(pftKalkVkChLevel1, u"chVkLevel1"_s);
     ASSERT_NE(level1, 0);
     EXPECT_EQ(c.ensureDesignation(pftKalkVkChLevel1, u"anders"_s), level1);
+    EXPECT_EQ(c.designationId(pftKalkVkChLevel1), level1);
+    // Another type has a designation of its own and leaves the first one in place.
+    const int listenEk = c.ensureDesignation(pftListenEk, u"listenEk"_s);
+    EXPECT_NE(listenEk, 0);
+    EXPECT_NE(listenEk, level1);
     EXPECT_EQ(c.designationId(pftKalkVkChLevel1), level1);
 
     // Starts from an empty formula list, so the count after addGroup is exactly 1.
@@ -111,3 +174,37 @@
     c.clearCoatingAssignments();
     EXPECT_EQ(b.FormelZuweisung()->FormelIdFromPreisId(level1, emegal), 0);
 }
+
+TEST_F(CalculationCatalogueTest, AssignmentsReachOnlyTheirLensAndCoating)
+{
+    CalculationCatalogue c(fDoc);
+    const int level1 = c.ensureDesignation(pftKalkVkChLevel1, u"chVkLevel1"_s);
+    const int listenEk = c.ensureDesignation(pftListenEk, u"listenEk"_s);
+    c.removeAllGroups();
+    // Two groups, so that a lens formula on a coating (or the reverse) shows.
+    const int lensGroup = c.addGroup(u"Glas"_s, listenEk, level1).Id();
+    const int coatingGroup = c.addGroup(u"Beschichtung"_s, listenEk, level1).Id();
+    ASSERT_NE(lensGroup, coatingGroup);
+    // The demo document may bring assignments of its own.
+    c.clearLensAssignments();
+    c.clearCoatingAssignments();
+
+    const QList<CalculationLens> lenses = c.lenses();
+    const QList<CalculationCoating> coatings = c.coatings();
+    ASSERT_FALSE(lenses.isEmpty());
+    ASSERT_FALSE(coatings.isEmpty());
+    c.assignLensFormula(lenses.last().Index, level1, lensGroup);
+    c.assignCoatingFormula(coatings.first().Code, level1, coatingGroup);
+    for (const CalculationLens& l : lenses) {
+        EXPECT_EQ(lensFormula(l.Index, level1), l.Index == lenses.last().Index ? lensGroup : 0);
+        EXPECT_EQ(lensFormula(l.Index, listenEk), 0);
+    }
+    for (const CalculationCoating& k : coatings) {
+        EXPECT_EQ(coatingFormula(k.Index, level1), k.Index == coatings.first().Index ? coatingGroup : 0);
+        EXPECT_EQ(coatingFormula(k.Index, listenEk), 0);
+    }
+
+    // Both groups go, not just the first.
+    c.removeAllGroups();
+    EXPECT_EQ(c.formulaRoot().FormelListe()->Count(), 0);
+}
